When the engine refuses the attribute or the value in one of the typed set or check functions, the caller gets a negative status and nothing else. The session's error record is left as it was, so multimetr_GetError shows either no error or an older, unrelated one. After such a refusal, the record should hold the returned status, say whether the attribute or the value was at fault, and name the attribute id and, for a refused value, the value itself. Returned statuses must not change, and failures that concern neither argument should leave the record alone.

Each set and check function here is a single return statement. It calls the engine's routine of the same type with IVI_VAL_DIRECT_USER_CALL and hands the engine's status straight back. That is right for the status, but it is also all that happens when the engine says no.

The cause of the gap lies in the engine's contract. Its header says that attribute routines return their status without making an error record, so that the record a driver makes with its parameter position is the one that stands. The engine therefore expects the driver to make that record, and these functions never do. multimetr_GetError then has nothing new to report for the session, and if an older error is still recorded, the caller reads an explanation that belongs to a different call.

Take multimetr_SetAttributeViInt32 with MULTIMETR_ATTR_FUNCTION, which is 1250001, and the value 77, which is none of the declared function values. With range checking on, the engine should answer IVI_ERROR_INVALID_VALUE, 0xBFFA0010. Under the present lines the caller receives that number and the record stays as it was. Under the new lines the caller receives the same number, and the record holds 0xBFFA0010 as the primary error, 0xBFFC0004 as the secondary error and the text "Attribute 1250001 does not accept the value 77."

A second case is multimetr_SetAttributeViReal64 on the same attribute with 2.0. The attribute is an integer, so the engine should answer IVI_ERROR_TYPES_DO_NOT_MATCH, 0xBFFA0015. Here the value is not the real problem, because no real number would work. The record gets VI_ERROR_PARAMETER3, 0xBFFC0003, and the text "Attribute 1250001 cannot be set or checked through this function." This tells the caller to look at the attribute id or at the choice of function, not at the number.

The two cases show that the status has to be sorted before anything is recorded. The argument order is the same in all ten functions: attributeId is third and attributeValue is fourth. One switch can therefore map an unknown, unwritable, unsupported or wrongly typed attribute to position three. It maps an invalid parameter, an invalid value and an unsupported value to position four. I use the VI_ERROR_PARAMETER constants that the engine header already provides for exactly this secondary status.

Any other status leaves the record untouched. A set can also fail because the instrument does not answer, because the instrument reports an error or because the present configuration has no range table. None of these is a fault of the argument, and naming a parameter would mislead. A callback may also have recorded something more exact about such a failure, and a generic text from this layer should not replace it. A dead session handle also falls into this group, which suits it, since there is no session to hold a record.

For a refusal I pass VI_TRUE as the overwrite argument of Ivi_SetErrorInfo. With VI_FALSE, an older error could remain in the record, and the stale explanation is half of the problem. Clearing the record before every call would also remove the stale text, but then a successful set would erase an error that the caller has not read yet. Overwriting only on a refusal avoids both. The cost is that a text recorded by a check callback for an invalid value would be replaced. The driver's callbacks probably only return a status there, but that still has to be checked.

I considered writing the record inside each function. That would repeat the switch and the formatting ten times, and the copies would soon drift apart. Instead, each function keeps its own visible engine call, stores the status and passes it to one shared template together with the value. The only part that depends on the type is turning the value into text, and small overloads handle that. The five value types are distinct C++ types, so each call selects its overload without a cast.

The value is formatted only after a refusal is established. A successful call pays for one switch on the status and no text work, which matters because attribute sets can sit in tight loops. Reals are printed with 15 significant digits, so that 0.1 reads as 0.1 while two close settings can still be told apart.

Strings need the most care. A null string can reach these functions; the robustness tests pass VI_NULL to multimetr_CheckAttributeViString for MULTIMETR_ATTR_ID_QUERY_RESPONSE. Handing that pointer to %s would be undefined behaviour, so the overload writes "(null)" instead. A long string is cut to 100 characters. It then fits the value buffer with both quotation marks, and the whole sentence fits the engine's 256-byte message buffer.

The check functions get the same treatment as the sets. A check is a question, so one could argue that a refusal is merely an answer. It is still reported as a negative status, though, and a caller who tests a setting first is precisely the one who wants to know why it would fail. A consequence is that a refused check replaces an earlier unread error, which is consistent with the record describing the latest refusal.

I leave the get functions out. A get hands no value over for judgement, so the explanation about values does not apply. Reading is also how a caller may inspect the error attributes themselves, and a failed read of one of those should not overwrite the record being inspected. Keeping reads free of this side effect is the safer boundary.

Recording is a second engine call after the attribute call, so another thread that uses the same session could record its own error in between. I do not take the session lock for this. The record is shared by the session anyway, and another thread could just as well replace it before the caller asks for it. Callers who share a session and need the two steps together can hold multimetr_LockSession around the access and the error query. The result of Ivi_SetErrorInfo is ignored on purpose, because the caller must receive the status of the access and not that of the bookkeeping.

Tests should pin down the status and the record together. A refused integer value should give the same status as before, the fourth-parameter secondary code and a text with the id and the value. A type mismatch should give the third-parameter code. A refusal after an earlier error should show the new one, and a successful set should leave an existing record in place. A null string passed to the check function should return without a crash, and a call with a dead handle should still return only the invalid-handle status.

@@ -1,10 +1,87 @@
 // The driver's attribute access and engine pass-throughs: typed get, set
 // and check of an attribute as a direct user call, and the engine's cache,
 // coercion-record, interchange-check, lock and raw-data functions under the
-// driver's names.
+// driver's names. A set or check that the engine refuses also leaves an error
+// record that tells which argument was at fault.
 #include "multimetr.h"
 
+#include <cstdio>
+
 #include "ivi_engine.h"
+
+namespace {
+
+// The refused value as text for the error record, one overload for each attribute type.
+typedef ViChar ValueText[128];
+
+void formatValue(ValueText &text, ViInt32 value) {
+    std::snprintf(text, sizeof text, "%ld", (long)value);
+}
+
+void formatValue(ValueText &text, ViReal64 value) {
+    std::snprintf(text, sizeof text, "%.15g", value);
+}
+
+void formatValue(ValueText &text, ViBoolean value) {
+    std::snprintf(text, sizeof text, "%u", (unsigned)value);
+}
+
+void formatValue(ValueText &text, ViSession value) {
+    std::snprintf(text, sizeof text, "%lu", (unsigned long)value);
+}
+
+void formatValue(ValueText &text, ViConstString value) {
+    if (value == VI_NULL) {
+        std::snprintf(text, sizeof text, "(null)");
+    } else {
+        std::snprintf(text, sizeof text, "\"%.100s\"", value);
+    }
+}
+
+// The position of the argument that a status finds fault with, or VI_SUCCESS when the status is
+// not about an argument. In every set and check function attributeId is the third parameter and
+// attributeValue the fourth.
+ViStatus refusedParameter(ViStatus status) {
+    switch (status) {
+    case IVI_ERROR_INVALID_ATTRIBUTE:
+    case IVI_ERROR_IVI_ATTR_NOT_WRITABLE:
+    case IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED:
+    case IVI_ERROR_TYPES_DO_NOT_MATCH:
+        return VI_ERROR_PARAMETER3;
+    case IVI_ERROR_INVALID_PARAMETER:
+    case IVI_ERROR_INVALID_VALUE:
+    case IVI_ERROR_VALUE_NOT_SUPPORTED:
+        return VI_ERROR_PARAMETER4;
+    default:
+        return VI_SUCCESS;
+    }
+}
+
+// Records a refused set or check and returns its status unchanged. The engine's attribute routines
+// make no record of their own. Other failures, such as I/O errors, leave the record alone, because
+// a callback may have described them better.
+template <typename Value>
+ViStatus recordRefusal(ViSession vi, ViAttr attributeId, Value value, ViStatus status) {
+    const ViStatus parameter = refusedParameter(status);
+    if (parameter == VI_SUCCESS) {
+        return status;
+    }
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+    if (parameter == VI_ERROR_PARAMETER3) {
+        std::snprintf(elaboration, sizeof elaboration,
+                      "Attribute %lu cannot be set or checked through this function.",
+                      (unsigned long)attributeId);
+    } else {
+        ValueText text;
+        formatValue(text, value);
+        std::snprintf(elaboration, sizeof elaboration, "Attribute %lu does not accept the value %s.",
+                      (unsigned long)attributeId, text);
+    }
+    Ivi_SetErrorInfo(vi, VI_TRUE, status, parameter, elaboration);
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,8 +130,9 @@
 // function before those two.
 ViStatus multimetr_SetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                        ViInt32 attributeValue) {
-    return Ivi_SetAttributeViInt32(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                   attributeValue);
+    const ViStatus status = Ivi_SetAttributeViInt32(vi, channelName, attributeId,
+                                                    IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 // The value that reaches the instrument may differ from the one passed in:
@@ -62,64 +140,73 @@
 // the resolution uses a coerced range table.
 ViStatus multimetr_SetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                         ViReal64 attributeValue) {
-    return Ivi_SetAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                    attributeValue);
+    const ViStatus status = Ivi_SetAttributeViReal64(vi, channelName, attributeId,
+                                                     IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 // The one string attribute that the driver creates, MULTIMETR_ATTR_ID_QUERY_RESPONSE, carries
 // IVI_VAL_NOT_USER_WRITABLE, so a set through this user-level entry does not change it.
 ViStatus multimetr_SetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                         ViConstString attributeValue) {
-    return Ivi_SetAttributeViString(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                    attributeValue);
+    const ViStatus status = Ivi_SetAttributeViString(vi, channelName, attributeId,
+                                                     IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 // No row of the attribute table is boolean. This setter is for the engine's own switches, such as
 // MULTIMETR_ATTR_CACHE or MULTIMETR_ATTR_SIMULATE.
 ViStatus multimetr_SetAttributeViBoolean(ViSession vi, ViConstString channelName,
                                          ViAttr attributeId, ViBoolean attributeValue) {
-    return Ivi_SetAttributeViBoolean(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                     attributeValue);
+    const ViStatus status = Ivi_SetAttributeViBoolean(vi, channelName, attributeId,
+                                                      IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 ViStatus multimetr_SetAttributeViSession(ViSession vi, ViConstString channelName,
                                          ViAttr attributeId, ViSession attributeValue) {
-    return Ivi_SetAttributeViSession(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                     attributeValue);
+    const ViStatus status = Ivi_SetAttributeViSession(vi, channelName, attributeId,
+                                                      IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 // The check functions judge a value by the same rules as a set but do not write it, so a caller
 // can test a setting first.
 ViStatus multimetr_CheckAttributeViInt32(ViSession vi, ViConstString channelName,
                                          ViAttr attributeId, ViInt32 attributeValue) {
-    return Ivi_CheckAttributeViInt32(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                     attributeValue);
+    const ViStatus status = Ivi_CheckAttributeViInt32(vi, channelName, attributeId,
+                                                      IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 // For MULTIMETR_ATTR_RESOLUTION_ABSOLUTE the verdict comes from the check callback that the driver
 // attaches in AddCreated.
 ViStatus multimetr_CheckAttributeViReal64(ViSession vi, ViConstString channelName,
                                           ViAttr attributeId, ViReal64 attributeValue) {
-    return Ivi_CheckAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                      attributeValue);
+    const ViStatus status = Ivi_CheckAttributeViReal64(vi, channelName, attributeId,
+                                                       IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 ViStatus multimetr_CheckAttributeViString(ViSession vi, ViConstString channelName,
                                           ViAttr attributeId, ViConstString attributeValue) {
-    return Ivi_CheckAttributeViString(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                      attributeValue);
+    const ViStatus status = Ivi_CheckAttributeViString(vi, channelName, attributeId,
+                                                       IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 ViStatus multimetr_CheckAttributeViBoolean(ViSession vi, ViConstString channelName,
                                            ViAttr attributeId, ViBoolean attributeValue) {
-    return Ivi_CheckAttributeViBoolean(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                       attributeValue);
+    const ViStatus status = Ivi_CheckAttributeViBoolean(vi, channelName, attributeId,
+                                                        IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 ViStatus multimetr_CheckAttributeViSession(ViSession vi, ViConstString channelName,
                                            ViAttr attributeId, ViSession attributeValue) {
-    return Ivi_CheckAttributeViSession(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL,
-                                       attributeValue);
+    const ViStatus status = Ivi_CheckAttributeViSession(vi, channelName, attributeId,
+                                                        IVI_VAL_DIRECT_USER_CALL, attributeValue);
+    return recordRefusal(vi, attributeId, attributeValue, status);
 }
 
 /* ---- engine pass-throughs ---- */
